The shader panel records which effect types it knows in two separate places: the table of number rows, and a separate check that names grayscale, invert and hq2x. A failed table lookup therefore has two meanings, and syncType has to consult the second list before it can tell an effect without rows from an unknown type. Please make the table the single record of the known effects, so that a type missing from it simply means an unknown one. The panel must behave as it does now: the same rows, the same values and the same trace for an unknown shader.

The knowledge of which shader types exist is split today. effects() holds the types that have number rows, and rowless() names the three that have none: SHADER_GRAY, SHADER_INVERT and SHADER_HQ2X. Because the table leaves those three out, effectOf returns null both for them and for a type nobody knows. The comment on effectOf admits this, and it sends the reader to rowless to separate the two cases.

The cost shows up in syncType. Its main branch handles a found effect, and its else branch has to ask rowless before it may trace "Error - unknown shader in select:". Whoever adds an effect without rows has to know that it belongs in rowless and not in the table. If that is forgotten, the panel looks right, since no rows appear, but the trace calls a valid effect unknown. Nothing about the table suggests that a second list exists, apart from the comments.

The simplest cure is to list the three types in the table with an empty rows vector. Effect already allows this, because rows is a std::vector and zero entries is a perfectly good size. Null from effectOf then has exactly one meaning, rowless has no job left, and syncType can test the pointer alone. The Shader class declares fifteen SHADER_ constants; twelve are in the table already, so these three complete it.

I considered keeping rowless and only moving the test into effectOf, for example by returning a shared empty Effect for those types. That hides the second list without removing it, so a new effect would still have two possible homes. Checking the type against ShaderBlock::shaderNames is another option, but that brings in a different source of truth, and a type offered there but missing from the table would then go untraced. The table is what decides the rows, so it should also decide what counts as known.

With a single meaning for null, syncType also reads better flat. I look the effect up once, trace when it is null, and then run the row loop with effect as the first part of its condition. The body of the loop keeps its order, which matters: the minimum and maximum go in before the value, because the stepper refuses a value outside the bounds it has at that moment. An early return after the trace would look tidier, but it would skip requestResize at the end, and an unknown type may follow an effect that had rows on screen. Falling through with zero iterations keeps that call for every type that reaches this point.

Take a block whose type is "grayscale". At present effectOf returns null, rowless returns true, nothing is traced, no line is attached, and requestResize runs. Afterwards effectOf returns an entry whose rows.size() is 0, so the null test fails, the loop ends at i equal to 0, and requestResize runs again with nothing traced. For a made-up type such as "sepia", the present code gets null and then false from rowless, so it traces "Error - unknown shader in select:sepia". The new code gets null and traces the same text, still clipped to 200 by traceClip, and attaches no line.

Effects that do have rows take the same path as before. Blur still finds its one entry, captions the first line "Focus:", sets the range 128 to 512, and reads settings[0], or 0.0 when the list is empty. The three new entries go at the end of the table, and the lookup compares whole type strings that are distinct, so they cannot shadow an existing effect. The comments above effects() and effectOf have to change too, since both describe the old split.

A test should pin down both sides of the distinction. Switching from glitch to grayscale, invert or hq2x should leave settingsVBox without children and produce no unknown-shader trace, while a type outside the table should leave it equally empty and produce that trace. Switching from an effect without rows to calibration should bring back three lines with the right captions, which confirms that the pooled widgets are still reused after the column has been empty.

@@ -48,7 +48,8 @@
 // it, but by 32 right after blur.
 constexpr std::nullopt_t kept = std::nullopt;
 
-// The effects with rows; grayscale, invert and hq2x have none.
+// Every effect the panel knows. One without number rows is listed too, with an empty list, so a type
+// that is missing here is an unknown one.
 const std::vector<Effect>& effects() {
   // Only the first ROWS entries of an effect can be shown, since syncType stops there.
   static const std::vector<Effect> table = {
@@ -75,20 +76,18 @@
       {ShaderBlock::SHADER_THRESH, {{"Limit:", 0, 100, 1, 0}}},
       {ShaderBlock::SHADER_CALIBRATE,
        {{"Brightness:", -1, 1, 0.1, 2}, {"Contrast:", -2, 2, 0.1, 2}, {"Saturation:", -16, 16, 0.1, kept}}},
+      {ShaderBlock::SHADER_GRAY, {}},
+      {ShaderBlock::SHADER_INVERT, {}},
+      {ShaderBlock::SHADER_HQ2X, {}},
   };
   return table;
 }
 
-// Null means either an effect without rows or an unknown type; rowless tells the two apart. The
-// pointer stays valid because the table is static.
+// Null means an unknown type. The pointer stays valid because the table is static.
 const Effect* effectOf(const std::string& type) {
   for (const auto& effect : effects())
     if (type == effect.type) return &effect;
   return nullptr;
-}
-
-bool rowless(const std::string& type) {
-  return type == ShaderBlock::SHADER_GRAY || type == ShaderBlock::SHADER_INVERT || type == ShaderBlock::SHADER_HQ2X;
 }
 
 // The type is clipped to 200 in the trace, so an overlong string in a block cannot flood it.
@@ -229,25 +228,23 @@
   // All lines come off first, so the column ends up with the new effect's rows in order and none
   // left from a longer one: going from glitch to blur takes five lines away and puts one back.
   hideSettings();
-  if (const auto* effect = shader_properties::effectOf(block->get_type())) {
-    for (std::size_t i = 0; i < effect->rows.size() && i < ROWS; ++i) {
-      const auto& row = effect->rows[i];
-      labels[i]->set_text(row.caption);
-      settingsVBox->addChild(hboxes[i]);
-      auto& stepper = *steppers[i];
-      // The range goes in before the value, because the stepper checks a value against the limits
-      // it has at that moment. The limits of the previous effect could turn away a value that is
-      // valid for this one.
-      stepper.set_minimum(row.minimum);
-      stepper.set_maximum(row.maximum);
-      if (row.step) stepper.set_step(*row.step);
-      if (row.decimals) stepper.set_labelPrecision(*row.decimals);
-      // A short list (an older block's) reads 0 where it ends; a value out of range is refused by the stepper.
-      stepper.set_value(i < block->settings.size() ? block->settings[i] : 0.0);
-    }
-  } else if (!shader_properties::rowless(block->get_type())) {
-    // An unknown type leaves the column without number rows, and the trace is the only sign of it.
-    TRACE("Error - unknown shader in select:" + platform::system::traceClip(block->get_type(), 200));
+  const auto* effect = shader_properties::effectOf(block->get_type());
+  // An unknown type leaves the column without number rows, and the trace is the only sign of it.
+  if (!effect) TRACE("Error - unknown shader in select:" + platform::system::traceClip(block->get_type(), 200));
+  for (std::size_t i = 0; effect && i < effect->rows.size() && i < ROWS; ++i) {
+    const auto& row = effect->rows[i];
+    labels[i]->set_text(row.caption);
+    settingsVBox->addChild(hboxes[i]);
+    auto& stepper = *steppers[i];
+    // The range goes in before the value, because the stepper checks a value against the limits
+    // it has at that moment. The limits of the previous effect could turn away a value that is
+    // valid for this one.
+    stepper.set_minimum(row.minimum);
+    stepper.set_maximum(row.maximum);
+    if (row.step) stepper.set_step(*row.step);
+    if (row.decimals) stepper.set_labelPrecision(*row.decimals);
+    // A short list (an older block's) reads 0 where it ends; a value out of range is refused by the stepper.
+    stepper.set_value(i < block->settings.size() ? block->settings[i] : 0.0);
   }
   // The number of rows may have changed, so the host is asked to fit the panel again.
   requestResize();
